The window's `--help` names only two of Qt's options, `-platform NAME` and `-style NAME`, although the program recognises many more and leaves them to Qt. Someone who wants to set the window's title or a right-to-left layout cannot learn from the help that this is possible, or whether the option takes a value. Please have `--help` list every Qt option the program recognises, with a word for its value where it takes one and a short explanation, and say that one dash or two will do. The existing help text stays, and so does which words are accepted.

The program already knows which options belong to Qt. `kQtOptions` holds 23 of them, each with its name and a `takesValue` flag, and `WithoutQtOptions` uses that table to drop Qt's words before our own parser sees them. The help does not benefit from this knowledge. The text passed to `app.footer` says "such as -platform NAME or -style NAME" and mentions `--webEngineArgs`, and that is all it says about Qt. A user who would like `-qwindowtitle` or `-reverse` has to know from elsewhere that it exists.

The cause is that the table records only what the filter needs. A bool tells whether to skip the following word, but it cannot tell a reader what that word should be, and there is no explanation of the option at all. A useful list needs both, so the table has to carry more than it does today.

I could write the whole list as one long literal in the footer. That would be the smallest step, but the names would then stand in two places, and an option added to `kQtOptions` later could easily be missing from the help. Registering Qt's options on the `CLI::App` would also make them appear in the help, but `app` would then have to parse words that are deliberately removed before `Parse` runs. Building the list from `kQtOptions` avoids both problems, because the table that decides what is recognised also decides what is listed.

For the value, I replace `takesValue` with `std::optional<std::string_view> value`. It holds the word that the help prints after the option, such as `NAME` or `FILE`, and `std::nullopt` marks a flag. Keeping the bool beside a value word would allow an entry to contradict itself, for example a flag with a value word. With the optional, one field answers both questions. A `summary` field holds the explanation. Both types work in a `constexpr` array, so the table remains a compile-time constant.

The filter must behave exactly as before. Its condition becomes `option->value.has_value()`, with the checks on `equals` and on `i + 1 < args.size()` untouched. Take the arguments `-style fusion`: today `takesValue` is true, there is no equals sign and index 1 is below the size of 2, so `i` advances and `fusion` is skipped as well. Under the new table `-style` has the value `NAME`, so the same branch is taken. For `-reverse --help`, the option is a flag in both versions, so `--help` is not swallowed and still reaches our parser. The main risk is in retyping the table, so each option that has `true` today must get a value word, and each one that has `false` must get `std::nullopt`.

The list itself comes from a small function that goes through the table in order. Each line starts with two spaces, the option and its value word if there is one, and is then padded so that the summary starts after 28 characters. The longest entries, `-platformpluginpath PATH` and `-qwindowgeometry WxH+X+Y`, take 26 characters with their indentation, so 28 leaves two spaces after them. If a longer option arrives later, `std::max` still leaves two spaces before its summary, and only the alignment of that line suffers.

With `--help` as the only argument, the footer today ends after "(to the web engine)." Afterwards a blank line follows, then "Qt's options, each with one dash or two:", then 23 lines. The first of them shows `-platform NAME` and "platform plugin to use", and the one for `-reverse` shows no value word. The two existing lines keep their wording, so anyone who looks for them in the help still finds them. `-geometry`, `-title` and `-icon` refer to their `-qwindow` counterparts instead of repeating the explanation, and they say that they apply on X11.

One thing still has to be checked against the CLI11 version in use. Some releases probably reflow the footer as paragraphs, which would collapse the padding between the columns. The entries would remain readable, since the option comes first and the summary follows it, but the columns would be lost. This affects only appearance, so I do not want to add code for a particular release.

A test should ask for `--help`, expect status 0, and look in `out` for an option with a value, such as `-qwindowtitle TEXT`, and for a flag such as `-widgetcount`. It should look for short fragments and not for exact spacing, because of the possible reflow. The filter deserves a check as well: `-visual` followed by a value, and `-reverse` alone, should both still give `nullopt`, which would catch a mistake in the retyped table.

@@ -11,24 +11,36 @@
 
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    std::optional<std::string_view> value;  // the word for it in the help; nullopt: a flag
+    std::string_view summary;
 };
 
 // The options that QGuiApplication, QApplication and the X11 platform plugin read from the
 // command line themselves; Qt accepts each with one dash or two.
 constexpr std::array kQtOptions = {
-    QtOption{"-platform", true},        QtOption{"-platformpluginpath", true},
-    QtOption{"-platformtheme", true},   QtOption{"-plugin", true},
-    QtOption{"-qwindowgeometry", true}, QtOption{"-qwindowtitle", true},
-    QtOption{"-qwindowicon", true},     QtOption{"-geometry", true},
-    QtOption{"-title", true},           QtOption{"-icon", true},
-    QtOption{"-display", true},         QtOption{"-name", true},
-    QtOption{"-session", true},         QtOption{"-style", true},
-    QtOption{"-stylesheet", true},      QtOption{"-qmljsdebugger", true},
-    QtOption{"-reverse", false},        QtOption{"-widgetcount", false},
-    QtOption{"-testability", false},    QtOption{"-nograb", false},
-    QtOption{"-dograb", false},         QtOption{"-sync", false},
-    QtOption{"-visual", true},
+    QtOption{"-platform", "NAME", "platform plugin to use"},
+    QtOption{"-platformpluginpath", "PATH", "where to look for platform plugins"},
+    QtOption{"-platformtheme", "NAME", "platform theme to use"},
+    QtOption{"-plugin", "NAME", "further plugin to load"},
+    QtOption{"-qwindowgeometry", "WxH+X+Y", "size and position of the window"},
+    QtOption{"-qwindowtitle", "TEXT", "title of the window"},
+    QtOption{"-qwindowicon", "FILE", "icon of the window"},
+    QtOption{"-geometry", "WxH+X+Y", "the same as -qwindowgeometry, on X11"},
+    QtOption{"-title", "TEXT", "the same as -qwindowtitle, on X11"},
+    QtOption{"-icon", "FILE", "the same as -qwindowicon, on X11"},
+    QtOption{"-display", "DISPLAY", "X server to connect to"},
+    QtOption{"-name", "NAME", "instance name of the window, on X11"},
+    QtOption{"-session", "ID", "session to restore"},
+    QtOption{"-style", "NAME", "widget style to use"},
+    QtOption{"-stylesheet", "FILE", "style sheet to apply"},
+    QtOption{"-qmljsdebugger", "SPEC", "settings of the QML debugger"},
+    QtOption{"-reverse", std::nullopt, "lay the window out from right to left"},
+    QtOption{"-widgetcount", std::nullopt, "report the number of widgets at exit"},
+    QtOption{"-testability", std::nullopt, "load the testability driver"},
+    QtOption{"-nograb", std::nullopt, "never grab the mouse or the keyboard"},
+    QtOption{"-dograb", std::nullopt, "grab them even under a debugger"},
+    QtOption{"-sync", std::nullopt, "talk to the X server synchronously"},
+    QtOption{"-visual", "ID", "X11 visual to use"},
 };
 
 // The web engine hands everything after this word to Chromium.
@@ -43,6 +55,21 @@
     return it == kQtOptions.end() ? nullptr : &*it;
 }
 
+// A line for each of Qt's options, in the table's order, each begun with a line break.
+std::string QtOptionsHelp() {
+    constexpr std::size_t kSummaryColumn = 28;
+    std::string help;
+    for (const QtOption& option : kQtOptions) {
+        std::string line = "  " + std::string(option.name);
+        if (option.value.has_value()) {
+            line += " " + std::string(*option.value);
+        }
+        line.resize(std::max(line.size() + 2, kSummaryColumn), ' ');
+        help += "\n" + line + std::string(option.summary);
+    }
+    return help;
+}
+
 // The words that are not Qt's, in their order.
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
     std::vector<std::string> own;
@@ -54,7 +81,7 @@
         const std::size_t equals = word.find('=');
         if (const QtOption* option = FindQtOption(std::string_view(word).substr(0, equals))) {
             // "-style=fusion" carries its value; "-style fusion" takes the next word.
-            if (option->takesValue && equals == std::string::npos && i + 1 < args.size()) {
+            if (option->value.has_value() && equals == std::string::npos && i + 1 < args.size()) {
                 ++i;
             }
             continue;
@@ -73,7 +100,9 @@
     app.set_version_flag("--version", "velmora " + std::string(version), "Print the version and exit");
     app.footer(
         "Qt's own options, such as -platform NAME or -style NAME, are handed to Qt, and so is\n"
-        "everything after --webEngineArgs (to the web engine).");
+        "everything after --webEngineArgs (to the web engine).\n\n"
+        "Qt's options, each with one dash or two:" +
+        QtOptionsHelp());
     return Parse(app, WithoutQtOptions(args), out, err);
 }
 
